When `write_columnar_network` judges whether a record can be too long to frame, it counts every text in a string column at the length of that column's longest. One 255-byte text among millions of short ones is enough for a network that fits easily to be encoded whole in memory before the file is opened. The decision should rest on the bytes the texts really hold, whatever their layout, so that such networks are written while they are encoded. Output must stay the same. If buffers change mid-write and a record outgrows its frame, the write must fail with `value_out_of_range`.

The decision I want to improve is made in `never_refused`. It returns true only when the bounds prove that no row body can exceed `kMaxRowBody` and that neither record can exceed what `check_frameable` accepts. When it returns false, `write_columnar_network` calls `encode_columnar_network`, holds the complete result, and only then writes the file. When it returns true, the file is opened at once and the rows can go out while encoding continues.

The row check and the record check both use `plan.bounds[t]`, which comes from `row_bound`. That number is the most a single row can take: nine bytes per number, two bytes of head plus `field.longest` per text, and two bytes of row prefix. For one row this is the right quantity, because any single row may hold the longest text of every column at once.

For the whole record it is a poor estimate. `never_refused` multiplies the row bound by the number of rows, as if every row held the longest text. One outlier in a string column therefore inflates the estimate by its full length for every row in the table. The product passes the frame limit long before the real payload comes near it.

Take a link table of 20,000,000 rows with two structural columns and one string field, where one text has 255 bytes and every other text has 10. `row_bound` gives 2 + 18 + 257 = 277, so the product is 5,540,000,000. The largest payload that can be framed is 4,294,967,291 bytes, so `never_refused` returns false and the whole network is kept in memory before the file is opened.

The real text content of that column is 19,999,999 × 10 + 255 = 200,000,245 bytes. The part of a row that does not depend on its texts is at most 2 + 18 + 2 = 22 bytes, or 440,000,000 for the table. With the tag, the payload can be at most 640,000,249 bytes, far below the limit. With the sum in place of the product, `never_refused` returns true for this table.

So I split the bound in two. `fixed_row_bound` covers the prefix, the numbers and the two-byte text heads, and `row_bound` adds the longest text of each string field to it. The value of `row_bound` does not change, which matters because it also sizes the room that `encode_block` has for a row. Only the question about the whole record gets the finer figure.

I keep the existing product as the first test. It costs a multiplication, and when it already fits there is no reason to look at the texts. The measurement runs only when the product fails, and only when the fixed part alone still fits. A table that its numbers alone push past the limit is answered without measuring any text. The row body check moves ahead for both tables, so a network that fails it is never measured either.

Measuring should be cheap where the layout allows it. With 32-bit or 64-bit offsets, the bytes of a run of texts are the difference between two offsets: for offsets 0, 3, 3, 10, the three rows hold 10 bytes, found with two loads. String views and dictionaries have no running total, so their lengths have to be added row by row. Falling back to the longest text for those two would be simpler, but dictionary columns with one long entry are just as likely to hit this problem, so I sum them properly.

`Cursor` already knows how to place itself on a chunk and how to find a row in the chunk's buffers, including sliced arrays whose offset is not zero. Putting the sum there as a member reuses `base_` and `text` instead of repeating that arithmetic. `block_text_bytes` then walks one block, going from chunk to chunk with `seek`, and `table_text_bytes` runs it over the blocks of one table with `run_tasks`. The row-by-row layouts are thus shared out among the threads that encode afterwards.

Each run is capped at `field.longest` times its number of rows. For sound buffers the cap never takes effect, since no text is longer than the longest. It is there for a pair of offsets that has been changed to run backwards, where the unsigned difference would be enormous and could wrap the total. It also keeps the later addition safe: once the fixed part has passed `check_frameable`, the capped text total is too small to overflow 64 bits for texts of at most 255 bytes.

The finer estimate does give up one guarantee. The old product held whatever the texts became, provided the encoder drops any text longer than the column's longest, which its row bound depends on. The sum is a measurement at one moment, and Arrow buffers belong to the caller. If another thread rewrites them between the measurement and the encoding, many short texts could grow up to the longest length, and a record could pass the limit after all. Writing a frame for it would declare a wrong length.

That is why I check both sizes again just before the frames are made. `check_frameable` on the tag plus the row bytes returns `value_out_of_range`, and the function fails instead of finishing a file with a false frame. The target has been opened by then, so it is left incomplete, but this happens only when the caller breaks the rule that the data stays still. For data that stays still, the measured bound is at least the final size and the check always passes.

I considered passing total text lengths in with the table, computed when the caller's columns are scanned. That would spare the second pass for views and dictionaries, but it would widen `FieldColumn` and oblige every place that fills one to supply the new number. Measuring here needs nothing from callers, and only the tables that fail the cheap test pay for it. The results for callers are the same bytes; what they can notice is that the file is opened earlier and that less memory is held when the target is a regular file.

Tests should compare the file from `write_columnar_network` with the bytes of `encode_columnar_network` for texts in all three layouts and in dictionaries, with several chunks and a non-zero chunk offset. Reaching the new decision itself takes a product above 4,294,967,287, so a dictionary column is the practical choice: one-byte indices, many string fields sharing one view, and a single row pointing at the long entry. A table whose texts really do exceed the limit should still be refused with the existing file untouched.

@@ -110,6 +110,28 @@
         }
     }
 
+    // The bytes of the texts of rows [begin, end), all of them in the current chunk.
+    std::uint64_t text_bytes(std::uint64_t begin, std::uint64_t end) const {
+        switch (source_) {
+            case Source::offsets32:
+                return static_cast<std::uint64_t>(
+                           load_host<std::int32_t>(texts_.index, base_ + end)) -
+                       static_cast<std::uint64_t>(
+                           load_host<std::int32_t>(texts_.index, base_ + begin));
+            case Source::offsets64:
+                return static_cast<std::uint64_t>(
+                           load_host<std::int64_t>(texts_.index, base_ + end)) -
+                       static_cast<std::uint64_t>(
+                           load_host<std::int64_t>(texts_.index, base_ + begin));
+            default: {
+                // Views and dictionaries keep no running total.
+                std::uint64_t bytes = 0;
+                for (std::uint64_t row = begin; row < end; ++row) bytes += text(row).size();
+                return bytes;
+            }
+        }
+    }
+
   private:
     const ColumnView* view_;
     std::uint64_t chunk_end_ = 0;
@@ -137,13 +159,21 @@
     std::optional<RowFault> fault;
 };
 
-// The most a row can take: every number a tag and eight bytes (the encoder stores all nine),
-// every text its longest with a two-byte head, and the two-byte length prefix.
-std::size_t row_bound(const ColumnarTable& table) {
+// The most a row can take besides the bytes of its texts: every number a tag and eight bytes
+// (the encoder stores all nine), a two-byte head for every text, and the two-byte length prefix.
+std::size_t fixed_row_bound(const ColumnarTable& table) {
     std::size_t bound = 2 + kMaxNumericSize * table.structural.size();
     for (const FieldColumn& field : table.fields) {
-        bound += field.type == FieldType::numeric ? kMaxNumericSize
-                                                  : 2 + static_cast<std::size_t>(field.longest);
+        bound += field.type == FieldType::numeric ? kMaxNumericSize : 2;
+    }
+    return bound;
+}
+
+// The most a row can take: the fixed part, and every text at its column's longest.
+std::size_t row_bound(const ColumnarTable& table) {
+    std::size_t bound = fixed_row_bound(table);
+    for (const FieldColumn& field : table.fields) {
+        if (field.type == FieldType::string) bound += static_cast<std::size_t>(field.longest);
     }
     return bound;
 }
@@ -244,6 +274,25 @@
     out.resize(used);
 }
 
+// The bytes of all the texts in a block's rows, without their heads.
+std::uint64_t block_text_bytes(const Block& block) {
+    std::uint64_t bytes = 0;
+    for (const FieldColumn& field : block.table->fields) {
+        if (field.type != FieldType::string) continue;
+        Cursor cursor(*field.view, block.begin);
+        std::uint64_t row = block.begin;
+        while (row < block.end) {
+            if (row == cursor.chunk_end()) cursor.seek(row);
+            const std::uint64_t run_end = std::min(block.end, cursor.chunk_end());
+            // The cap matters only for buffers changed since the scan, whose offsets may run
+            // backwards.
+            bytes += std::min(cursor.text_bytes(row, run_end), field.longest * (run_end - row));
+            row = run_end;
+        }
+    }
+    return bytes;
+}
+
 // Both tables split into blocks of rows, in the writer's order: the node rows, then the links.
 struct BlockPlan {
     std::vector<Block> blocks;
@@ -274,14 +323,33 @@
     return plan;
 }
 
-// Whether the bounds alone show that no row can be too long and no record too long to frame:
-// then nothing that encoding finds can refuse the network.
-bool never_refused(const BlockPlan& plan) {
+// The bytes of all the texts of one table of the plan, measured a block at a time.
+std::uint64_t table_text_bytes(const BlockPlan& plan, std::size_t table, unsigned threads) {
+    const std::size_t first = plan.first[table];
+    std::atomic<std::uint64_t> total{0};
+    run_tasks(threads, plan.end_of(table) - first, [&](std::size_t i) {
+        total.fetch_add(block_text_bytes(plan.blocks[first + i]), std::memory_order_relaxed);
+    });
+    return total.load();
+}
+
+// Whether it is known before encoding that no row can be too long and no record too long to
+// frame: then nothing that encoding finds can refuse the network.  The bounds of the rows
+// mostly settle it; where a few long texts push a record's bound past the limit, the texts are
+// measured.
+bool never_refused(const BlockPlan& plan, unsigned threads) {
+    for (const std::size_t bound : plan.bounds) {
+        if (bound - 2 > kMaxRowBody) return false;
+    }
     for (std::size_t t = 0; t < 2; ++t) {
+        const ColumnarTable& table = *plan.tables[t];
         std::uint64_t most = 0;
-        if (plan.bounds[t] - 2 > kMaxRowBody ||
-            multiply_overflows(plan.tables[t]->rows, plan.bounds[t], most) ||
-            !check_frameable(4 + most)) {
+        if (!multiply_overflows(table.rows, plan.bounds[t], most) && check_frameable(4 + most)) {
+            continue;
+        }
+        if (multiply_overflows(table.rows, fixed_row_bound(table), most) ||
+            !check_frameable(4 + most) ||
+            !check_frameable(4 + most + table_text_bytes(plan, t, threads))) {
             return false;
         }
     }
@@ -545,8 +613,9 @@
                               unsigned threads, InterruptCheck interrupt) {
     threads = thread_count(threads);
     BlockPlan plan = plan_blocks(network.nodes, network.links, threads);
-    if (!never_refused(plan)) {
-        // A row might be refused: everything is encoded and checked before the file is opened.
+    if (!never_refused(plan, threads)) {
+        // A row or a record might be refused: everything is encoded and checked before the file
+        // is opened.
         QV_ASSIGN_OR_RETURN(const EncodedNetwork encoded,
                             encode_columnar_network(network, threads));
         return encoded.write_to_file(path, interrupt);
@@ -594,6 +663,10 @@
     }
     // The frames, now that the lengths are known, and the end record.
     const auto [node_size, link_size] = stream.sizes();
+    // The texts may have been measured before the rows were encoded; only buffers changed since
+    // can have made a record too long, and no frame could declare its length.
+    QV_TRY(check_frameable(4 + node_size));
+    QV_TRY(check_frameable(4 + link_size));
     const auto node_frame = frame_with_tag(kNodTag, node_size);
     const auto link_frame = frame_with_tag(kLnkTag, link_size);
     const Bytes end = end_record();
